The order in which the lexer tries built-ins and memory functions is written down twice: once in the scan itself and once in FixedFunctionAt, which UCalculate.cpp uses to check names. If one copy changes and the other does not, the name check disagrees with how formulas are read. The scanner's readers are also inconsistent: for some, false means a reported error, for others merely "no match". Please restructure this so that the order has a single source and every reader keeps the same contract. Tokens, channel numbers, error messages and FixedFunctionAt's answers must stay exactly as they are.

Two things in this lexer are harder to keep right than they should be, and both concern text that is neither a number, a channel nor a quoted string. The first is the matching order. Run tries ReadOperator, ReadBuiltin, ReadMemFunction and ReadDynaFunction through a chain of `||`, so the order of those four calls is the rule. FixedFunctionAt then states part of the same rule again, by calling BuiltinAt and afterwards MemFunctionAt.

That second statement matters because of who depends on it. UCalculate.cpp calls FixedFunctionAt with a name and acts when the answer is not empty, and the header explains why: no formula can call a table whose name begins with a built-in or memory function. The check is only useful while it agrees with the scan. Today they do agree, but nothing enforces it. Someone who swaps two calls in Run, or inserts another kind of function between them, gets no hint that FixedFunctionAt needs the same change.

The second problem is the contract of the readers. The comment above TScanner says that each Read* makes one token and returns false after reporting an error. That holds for ReadNumber, ReadChannel and ReadString. It does not hold for the other four, which return false silently when nothing matches. Run has to know the difference, which is why its chain needs a `continue` on success and a separate Fail for the case where all four decline.

The four readers also repeat one shape: find a definition, add a token, advance Pos by the length of its text, return true. Only the finding and the token added differ between them. The number, channel and string readers end in a similar way, with AddToken followed by an assignment to Pos and `return true`. A reader that forgot the assignment would read the same token forever, so I would rather have adding the token and advancing Pos in a single operation.

My approach is to separate recognition from token creation. Recognition becomes a set of plain functions over a source and a position, as BuiltinAt and MemFunctionAt already are. I add OperatorAt and DynaFunctionAt beside them, and two functions that state the order. FixedMatchAt tries the built-ins and then the memory functions. MatchAt tries the operators, then FixedMatchAt, then the look-up tables. FixedFunctionAt asks FixedMatchAt, so the shared part of the order exists only once.

The result has to carry three different kinds of definition, because the tokens need different things from them. An operator token takes an Id and a Proc, a memory function needs NewInstance, and a built-in or table function passes its definition along. I use a small struct, TNameMatch, with one pointer for each of these, at most one of them set. A std::variant would also work, but every use would need a visit or a series of get_if calls, and the file has nothing in that style. Built-ins and tables can share the Function pointer, since TDynaFunctionDefins derives from TFunctionDefins and both end up in the same TFunctionToken constructor.

A smaller alternative would be to leave the readers alone and have ReadBuiltin and ReadMemFunction call a common helper. That would remove the duplicated order, but the two meanings of false would remain, and so would the special branch in Run. With a single ReadName that either emits a token or calls Fail with UnclassifiableMessage, Run simply assigns its result to Ok, as it does for the other readers, and the comment above the class becomes true.

For the second half of the contract I replace the free AddToken with a member, Emit, which takes the end position, appends the token, sets Pos and returns true. Each successful path in the readers then ends in `return Emit<...>(End, ...)`. It has to be a member because it writes Pos. In ReadNumber this also removes the late `if (!Ok)`: each branch returns when its conversion succeeds, and both fall through to the same "Lexer: Invalid number, " failure otherwise.

The failure position needs attention, because Fail passes Pos to ReportCompileError. In the present code a failing reader has not moved Pos, so the reported position is the start of the offending text. That remains the case, since Emit is the only thing a reader uses to move Pos and it runs only on success. In ReadName, Fail is called right after the look-up and before Pos moves, so an unknown character is reported at the same place and with the same message as now.

The boundary rule for tables must survive the move out of the class. ReadDynaFunction uses At, which returns '\0' past the end, so a table name that finishes the source counts as ended. DynaFunctionAt works on a string_view and has no At, so it compares the end position with the size first and only then looks at the character. Built-ins and memory functions still match whatever follows them, and the first matching operator entry still wins.

Take the source `sinx`, assuming no operator text starts there. Today ReadBuiltin finds "sin", adds a function token and moves Pos from 0 to 3, so the scan goes on at "x". Under the new code MatchAt returns a match whose Function is that same definition, its Text is "sin" with size 3, and Emit sets Pos to 3. FixedFunctionAt("sinx") gives "sin" before and after, only now through the same FixedMatchAt that the scan uses.

For a table named "tab" and the source `table1`, and assuming nothing else matches at the start, the name stands at 0 but the character at position 3 is 'l', a word character. Both versions therefore refuse the match. The present code reaches the final else in Run, while the new code fails inside ReadName, and CompileError is "Lexer: Unclassifiable statement, " in both cases. With the source `tab` alone, the end position 3 equals the size, so the table matches in both.

One ordering detail does change internally. ReadChannel currently adds the token and then records the number in LexerChannels, whereas now it records the number first, because Emit is the return expression. Both happen after every check in that reader has passed, so a rejected channel number still reaches neither list. For `#7` the outcome is one channel token with value 7 and one entry 7, as today.

Tests should pin down the agreement rather than the structure. For a built-in and a memory function, the name FixedFunctionAt returns should belong to the definition the scan picks for the same text, including when further letters follow. Beyond that I want a table whose name ends exactly at the end of the source, a table name followed by a word character, and an unknown character after a valid token, checking that LexerOK is false and the message is unchanged. The existing lexer tests should pass as they are, since no result is meant to differ.

@@ -4,7 +4,8 @@
  * and control characters, and flags an empty source. Otherwise TScanner makes one pass and picks a
  * reader by the first character: digits start a number, '#' a channel and a quote a text. Anything
  * else is tried as an operator, a built-in, a memory function and a look-up-table function, in
- * that order. The first failure sets CompileError, traces the position and stops the scan.
+ * that order, which is written down once, in MatchAt and FixedMatchAt. The first failure sets
+ * CompileError, traces the position and stops the scan.
  */
 #include "ULexer.h"
 
@@ -61,6 +62,38 @@
     return !Name.empty() && LowerWordAt(Source, Name, static_cast<int>(Pos) + 1);
 }
 
+// The operator or function whose text stands at some position. At most one pointer is set, and
+// none when the lexer knows nothing that starts there.
+struct TNameMatch {
+    const TOperatorEntry* Operator = nullptr;
+    TFunctionDefins* Function = nullptr; // a built-in or a look-up-table function
+    const TMemFunctionDefins* MemFunction = nullptr;
+
+    bool Found() const { return Operator != nullptr || Function != nullptr || MemFunction != nullptr; }
+    // The matched text as its table spells it; only for a match that was found.
+    const std::string& Text() const
+    {
+        if (Operator != nullptr)
+            return Operator->Text;
+        if (MemFunction != nullptr)
+            return MemFunction->Name;
+        return Function->Name;
+    }
+};
+
+// The first matching entry wins. So when two operator texts share a start, the longer one must
+// stand earlier in OperatorTable to be read whole.
+const TOperatorEntry* OperatorAt(std::string_view Source, size_t Pos)
+{
+    for (const TOperatorEntry& Entry : OperatorTable) {
+        if (Entry.Id == 0)
+            break;
+        if (TextAt(Source, Entry.Text, static_cast<int>(Pos) + 1))
+            return &Entry;
+    }
+    return nullptr;
+}
+
 // Built-in and memory functions: the first in table order whose name stands
 // at Pos wins, whatever follows it.
 TFunctionDefins* BuiltinAt(std::string_view Source, size_t Pos)
@@ -83,9 +116,40 @@
     return nullptr;
 }
 
-template <class T, class... TArgs> void AddToken(TArgs&&... Args)
-{
-    LexerTokens->push_back(std::make_unique<T>(std::forward<TArgs>(Args)...));
+// A table name must end before a non-word character, so a table named "tab" does not match inside
+// "table1". The end of the source ends a name as well.
+TDynaFunctionDefins* DynaFunctionAt(std::string_view Source, size_t Pos)
+{
+    for (TDynaFunctionDefins* Definition : DynaFunctionList) {
+        const size_t End = Pos + Definition->Name.size();
+        if (NameAt(Source, Definition->Name, Pos) && (End >= Source.size() || !IsWordChar(Source[End])))
+            return Definition;
+    }
+    return nullptr;
+}
+
+// The functions that are always there: built-ins before memory functions. The scan and
+// FixedFunctionAt both ask here, so they cannot disagree.
+TNameMatch FixedMatchAt(std::string_view Source, size_t Pos)
+{
+    TNameMatch Match;
+    Match.Function = BuiltinAt(Source, Pos);
+    if (!Match.Found())
+        Match.MemFunction = MemFunctionAt(Source, Pos);
+    return Match;
+}
+
+// Everything the lexer knows by its text, in the order it is tried. Look-up tables come last, so
+// a table whose name starts with a fixed function's name is read as that function instead.
+TNameMatch MatchAt(std::string_view Source, size_t Pos)
+{
+    TNameMatch Match;
+    Match.Operator = OperatorAt(Source, Pos);
+    if (!Match.Found())
+        Match = FixedMatchAt(Source, Pos);
+    if (!Match.Found())
+        Match.Function = DynaFunctionAt(Source, Pos);
+    return Match;
 }
 
 // Walks LexerSource once; each Read* makes one token from Pos on and
@@ -98,6 +162,14 @@
     // Returns '\0' past the end, so look-ahead such as At(Pos + 2) needs no bounds check.
     char At(size_t I) const { return I < Source.size() ? Source[I] : '\0'; }
     size_t RunEnd(size_t From, bool (*Accept)(char)) const;
+    // Adds the token read from Pos up to End and moves on to End. Always true, so that a reader
+    // can return it.
+    template <class T, class... TArgs> bool Emit(size_t End, TArgs&&... Args)
+    {
+        LexerTokens->push_back(std::make_unique<T>(std::forward<TArgs>(Args)...));
+        Pos = End;
+        return true;
+    }
     bool Fail(const std::string& Message)
     {
         ReportCompileError(Message, Pos);
@@ -108,10 +180,7 @@
     bool ReadPrefixedInteger(bool (*Accept)(char), int (*Convert)(std::string_view, bool&));
     bool ReadChannel();
     bool ReadString();
-    bool ReadOperator();
-    bool ReadBuiltin();
-    bool ReadMemFunction();
-    bool ReadDynaFunction();
+    bool ReadName();
 
     const std::string& Source = LexerSource;
     size_t Pos = 0;
@@ -124,8 +193,7 @@
     return From;
 }
 
-// Skips blanks and tabs between tokens. An operator or function match goes straight to the next
-// token because it has already advanced Pos.
+// Skips blanks and tabs between tokens and picks the reader by the first character.
 bool TScanner::Run()
 {
     for (;;) {
@@ -141,10 +209,8 @@
             Ok = ReadChannel();
         else if (IsQuote(C))
             Ok = ReadString();
-        else if (ReadOperator() || ReadBuiltin() || ReadMemFunction() || ReadDynaFunction())
-            continue;
         else
-            Ok = Fail(UnclassifiableMessage);
+            Ok = ReadName();
         if (!Ok)
             return false;
     }
@@ -159,9 +225,7 @@
     const int32_t Value = Convert(Source.substr(Pos, End - Pos), Ok);
     if (!Ok)
         return Fail("Lexer: Invalid number, ");
-    AddToken<TIntToken>(Value);
-    Pos = End;
-    return true;
+    return Emit<TIntToken>(End, Value);
 }
 
 bool TScanner::ReadNumber()
@@ -180,17 +244,14 @@
     if (Text.find_first_of(".,") == std::string::npos) {
         const int32_t Value = StrToIntCheck(Text, Ok);
         if (Ok)
-            AddToken<TIntToken>(Value);
+            return Emit<TIntToken>(End, Value);
     } else {
         // Either mark is the decimal point, so "1,5" reads as 1.5.
         const double Value = StrToRealCheck(Text, Ok);
         if (Ok)
-            AddToken<TRealToken>(Value);
-    }
-    if (!Ok)
-        return Fail("Lexer: Invalid number, ");
-    Pos = End;
-    return true;
+            return Emit<TRealToken>(End, Value);
+    }
+    return Fail("Lexer: Invalid number, ");
 }
 
 bool TScanner::ReadChannel()
@@ -206,10 +267,8 @@
     const int32_t Channel = Significant == End ? 0 : std::stoi(Source.substr(Significant, End - Significant));
     if (Channel >= ChannelCount)
         return Fail("Lexer: Highest allowed Channel number #999");
-    AddToken<TChannelToken>(Channel);
     LexerChannels->Add(Channel);
-    Pos = End;
-    return true;
+    return Emit<TChannelToken>(End, Channel);
 }
 
 bool TScanner::ReadString()
@@ -226,79 +285,36 @@
         } else if (Source[I - 1] == '/') {
             Text.back() = C;
         } else {
-            AddToken<TStringToken>(std::move(Text));
-            Pos = I + 1;
-            return true;
+            return Emit<TStringToken>(I + 1, std::move(Text));
         }
     }
     // Reaching the end without a closing quote fails, and the text gathered so far is discarded.
     return Fail("Lexer: Character string started but not ended, ");
 }
 
-bool TScanner::ReadOperator()
-{
-    // The first matching entry wins. So when two operator texts share a start, the longer one must
-    // stand earlier in OperatorTable to be read whole.
-    for (const TOperatorEntry& Entry : OperatorTable) {
-        if (Entry.Id == 0)
-            break;
-        if (TextAt(Source, Entry.Text, static_cast<int>(Pos) + 1)) {
-            AddToken<TOperatorToken>(Entry.Id, Entry.Proc);
-            Pos += Entry.Text.size();
-            return true;
-        }
-    }
-    return false;
-}
-
-bool TScanner::ReadBuiltin()
-{
-    // Built-ins match whatever follows them, so "sinx" reads as "sin" and the scan continues at
-    // "x".
-    TFunctionDefins* Definition = BuiltinAt(Source, Pos);
-    if (Definition == nullptr)
-        return false;
-    AddToken<TFunctionToken>(Definition);
-    Pos += Definition->Name.size();
-    return true;
-}
-
-bool TScanner::ReadMemFunction()
-{
-    const TMemFunctionDefins* Definition = MemFunctionAt(Source, Pos);
-    if (Definition == nullptr)
-        return false;
-    AddToken<TFunctionToken>(nullptr, Definition->NewInstance());
-    Pos += Definition->Name.size();
-    return true;
-}
-
-bool TScanner::ReadDynaFunction()
-{
-    for (TDynaFunctionDefins* Definition : DynaFunctionList) {
-        // A table name must end before a non-word character, so a table named "tab" does not match
-        // inside "table1". Built-ins and memory functions are tried first, so a table whose name
-        // starts with one of their names is read as that function instead.
-        if (NameAt(Source, Definition->Name, Pos) && !IsWordChar(At(Pos + Definition->Name.size()))) {
-            AddToken<TFunctionToken>(Definition);
-            Pos += Definition->Name.size();
-            return true;
-        }
-    }
-    return false;
+bool TScanner::ReadName()
+{
+    const TNameMatch Match = MatchAt(Source, Pos);
+    if (!Match.Found())
+        return Fail(UnclassifiableMessage);
+    // Only the matched text is consumed. Built-ins match whatever follows them, so "sinx" reads as
+    // "sin" and the scan continues at "x".
+    const size_t End = Pos + Match.Text().size();
+    if (Match.Operator != nullptr)
+        return Emit<TOperatorToken>(End, Match.Operator->Id, Match.Operator->Proc);
+    if (Match.MemFunction != nullptr)
+        return Emit<TFunctionToken>(End, nullptr, Match.MemFunction->NewInstance());
+    return Emit<TFunctionToken>(End, Match.Function);
 }
 
 } // namespace
 
-// Gives the built-in or memory function the scanner would read at the start of Text, using the
-// same first-match order, or an empty string.
+// Gives the built-in or memory function the scanner would read at the start of Text, found by the
+// scanner's own look-up, or an empty string.
 std::string FixedFunctionAt(std::string_view Text)
 {
-    if (const TFunctionDefins* Definition = BuiltinAt(Text, 0))
-        return Definition->Name;
-    if (const TMemFunctionDefins* Definition = MemFunctionAt(Text, 0))
-        return Definition->Name;
-    return {};
+    const TNameMatch Match = FixedMatchAt(Text, 0);
+    return Match.Found() ? Match.Text() : std::string();
 }
 
 void TLexer::Tokenise()
